Alert icons that come from our own pixels look poor. On a screen with a scale above 1, a custom icon is reduced to its display size in points and then enlarged again, so it is blurred even when the image has pixels to spare. The application icon of a program that is not installed has the same problem. It is also always taken from the first icon in the list, however small, and squeezed into a square. Both should be sharp on scaled screens at the same display size. The application icon should come from the best-suited icon in the list and keep its proportions.

The alert takes its icon from two kinds of source. Some icons are names in the icon theme, and GTK loads those for the scale of the screen by itself. The others are pixels that we supply: the `Custom` icon, and the `Application` icon when `gtk_window_get_default_icon_name` answers null. Only this second kind has a problem, because `iconFor` prepares those pixels without knowing anything about the screen's scale.

For a custom icon, the present code calls `pixbufAtPointSize` and passes the result to `gtk_image_new_from_pixbuf`. GTK treats a plain pixbuf as having one pixel to the point. Take an `Image` of 256 by 256 pixels with a display size of 64 points, on a screen with scale 2. The pixbuf has 64 by 64 pixels, and GTK spreads them over 128 by 128 device pixels. The source had more than enough detail, but it is thrown away before the toolkit sees it.

The application icon loses quality in the same way and has two more faults. The code reads `icons->data`, which is whatever stands first in the list, and scales it to `size` by `size`. If the list holds icons of 32, 256 and 128 pixels in that order, the 32-pixel one is enlarged to 48 although better ones are available. If the first icon is 256 by 128 pixels, it becomes 48 by 48 and is visibly distorted.

The remedy for the blur is to prepare `scale` times as many pixels and tell GTK that they are that dense. `gdk_cairo_surface_create_from_pixbuf` accepts a scale and records it on the surface, and `gtk_image_new_from_surface` then shows the surface at its size in points. Merely passing a larger pixbuf to `gtk_image_new_from_pixbuf` would not do, because the icon would then take up twice the room in the dialog at scale 2. A small function, `imageFrom`, holds this step for both sources. It also drops the reference to the pixbuf and answers null for a null pixbuf, so a custom icon that `pixbufAtPointSize` rejects still leaves the dialog without an image.

For the custom icon I want to keep using `pixbufAtPointSize` instead of writing a second conversion from RGBA. Its contract is to deliver the pixels at the image's display size, so a copy of the `Image` with `pointWidth` and `pointHeight` multiplied by the scale yields the dense version. In the example above, the copy has a display size of 128, the pixbuf has 128 by 128 pixels, and the surface with scale 2 is shown at 64 points. The copy includes the pixel data, 262144 bytes for that icon. That is acceptable for a dialog that waits for a person, and it happens only when the scale is above 1.

An image without a display size needs care. `pixbufAtPointSize` then answers the pixel size, and marking those pixels as twice as dense would halve the icon on the screen. Such an image therefore goes through with scale 1, exactly as it does today. It has one pixel per point by definition, so there is no finer detail to gain. I apply the same rule when only one of the two point dimensions is positive, because I would have to check how the conversion treats that case before multiplying anything.

The next question is which scale to use. `iconFor` runs before the dialog is shown, so it is not yet known which monitor the dialog will appear on. Asking the unrealised dialog for its scale factor would give an answer that may belong to a different monitor. I take the highest scale among the display's monitors instead. Since the surface carries its own scale, the icon has the right size in points on any monitor, and a monitor with a lower scale simply has the pixels reduced when it draws them. The loop starts from 1, so a display that reports no monitors still gives a usable value.

For the application icon, the side to fill in pixels is the looked-up `size` times the scale. `bestIcon` picks the smallest icon whose longer side reaches that number, and if none does, it picks the largest one. Reducing a slightly larger icon gives a better result than enlarging a small one, and a close match loses less than a huge one. With size 48 and scale 2 the wanted side is 96, so the list of 32, 256 and 128 yields the 128-pixel icon, scaled to 96 by 96. When two icons are equally good, the earlier one wins, and a list with a single icon gives that icon as before.

The scaling then uses one factor for both dimensions, taken from the longer side. The icon of 256 by 128 pixels becomes 48 by 24 at scale 1, and a square icon still fills the square. Each dimension is kept at 1 or more, because an extremely narrow icon could otherwise round to zero, and `gdk_pixbuf_scale_simple` needs a positive size. If that call fails for lack of memory, its null now means no image, where the present code would pass the null on to `g_object_unref`.

Ownership stays simple. The pixbufs in the default icon list remain GTK's, so `bestIcon` hands out a borrowed pointer, and the list's cells are freed only after the scaling is finished. `scaledToFit` returns a new pixbuf, which `imageFrom` consumes. The surface is released as soon as the widget has its own reference to it.

At scale 1 a custom icon follows the same path as today: `pixbufAtPointSize` on the original image, then a widget made from the pixbuf. That matters for any desktop test that reads the pixbuf back from the image widget, since a widget made from a surface has none to offer. Keeping the pixbuf path at scale 1 is therefore a deliberate choice, even though a surface would work there too.

A test at scale 1 should set a default icon list with sizes 32, 256 and 128, open an `Application` alert without a default icon name, and expect an image whose longer side is the dialog icon size. A second case with a 256 by 128 icon should expect an image half as high as it is wide. With the display scale set to 2, a custom icon of 256 pixels at 64 points should give a surface of 128 pixels with a device scale of 2. An image without a display size should still give a pixbuf there.

@@ -1,15 +1,81 @@
 // Alerts as modal GtkMessageDialogs.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gtk/gtk_desktop_impl.h"
 
 namespace larkspur {
 namespace {
 
+// The highest scale among the display's monitors. Which one the dialog will appear on is not known
+// before it is shown, and pixels made for the highest scale are sharp on any of them.
+int highestScale(GdkDisplay* display) {
+  int scale = 1;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    scale = std::max(scale, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)));
+  return scale;
+}
+
+// An image widget showing `pixels` with `scale` of them to the point; null for null. Takes over the
+// caller's reference to the pixbuf.
+GtkWidget* imageFrom(GdkPixbuf* pixels, int scale) {
+  if (!pixels) return nullptr;
+  GtkWidget* image = nullptr;
+  if (scale == 1) {
+    image = gtk_image_new_from_pixbuf(pixels);
+  } else {
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixels, scale, nullptr);
+    image = gtk_image_new_from_surface(surface);
+    cairo_surface_destroy(surface);
+  }
+  g_object_unref(pixels);
+  return image;
+}
+
+// The custom icon at its display size. Without one it is shown at its pixel size, and there are no
+// finer pixels to use.
+GtkWidget* customImage(const Image& icon, int scale) {
+  if (scale == 1 || icon.pointWidth <= 0 || icon.pointHeight <= 0)
+    return imageFrom(pixbufAtPointSize(icon), 1);
+  Image dense = icon;
+  dense.pointWidth *= scale;
+  dense.pointHeight *= scale;
+  return imageFrom(pixbufAtPointSize(dense), scale);
+}
+
+int longerSide(GdkPixbuf* icon) {
+  return std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+}
+
+// The smallest icon of a non-empty list whose longer side reaches `wanted` pixels, or the largest
+// when none does. The list keeps its reference.
+GdkPixbuf* bestIcon(GList* icons, int wanted) {
+  GdkPixbuf* best = GDK_PIXBUF(icons->data);
+  for (GList* cell = icons->next; cell; cell = cell->next) {
+    GdkPixbuf* icon = GDK_PIXBUF(cell->data);
+    int side = longerSide(icon);
+    int bestSide = longerSide(best);
+    if (bestSide < wanted ? side > bestSide : side >= wanted && side < bestSide) best = icon;
+  }
+  return best;
+}
+
+// A copy of the icon whose longer side is `side` pixels, its proportions kept.
+GdkPixbuf* scaledToFit(GdkPixbuf* icon, int side) {
+  double factor = static_cast<double>(side) / longerSide(icon);
+  int width = static_cast<int>(std::lround(gdk_pixbuf_get_width(icon) * factor));
+  int height = static_cast<int>(std::lround(gdk_pixbuf_get_height(icon) * factor));
+  return gdk_pixbuf_scale_simple(icon, std::max(width, 1), std::max(height, 1),
+                                 GDK_INTERP_BILINEAR);
+}
+
 // Picks the image widget for the spec's icon kind, or null so the dialog keeps no image: a Custom
 // icon with no image or with pixels that pixbufAtPointSize rejects, or an Application icon with
 // neither a theme name nor a loaded icon list.
-GtkWidget* iconFor(const AlertSpec& spec) {
+// Our own pixels are prepared for `scale`; GTK itself loads themed icons to suit the screen.
+GtkWidget* iconFor(const AlertSpec& spec, int scale) {
   switch (spec.icon) {
     case AlertIcon::Note:
       return gtk_image_new_from_icon_name("dialog-information", GTK_ICON_SIZE_DIALOG);
@@ -18,31 +84,19 @@
     case AlertIcon::Caution:
       return gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG);
     case AlertIcon::Custom:
-      if (spec.customIcon) {
-        if (GdkPixbuf* pixels = pixbufAtPointSize(*spec.customIcon)) {
-          GtkWidget* image = gtk_image_new_from_pixbuf(pixels);
-          // The image takes its own reference to the pixbuf, so the one pixbufAtPointSize handed
-          // over is dropped here.
-          g_object_unref(pixels);
-          return image;
-        }
-      }
-      return nullptr;
+      return spec.customIcon ? customImage(*spec.customIcon, scale) : nullptr;
     case AlertIcon::Application: {
       if (const char* name = gtk_window_get_default_icon_name())
         return gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_DIALOG);
-      // Not installed: the image the desktop loaded at start-up.
+      // Not installed: the default icon list, which may hold the icon in several sizes.
       GList* icons = gtk_window_get_default_icon_list();
       GtkWidget* image = nullptr;
       if (icons) {
         int size = 48;
-        // If the lookup fails, 48 stays. The first icon in the list is then scaled to a square of
-        // that size.
+        // If the lookup fails, 48 stays. The size is in points, the icon is chosen by pixels.
         gtk_icon_size_lookup(GTK_ICON_SIZE_DIALOG, &size, nullptr);
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(GDK_PIXBUF(icons->data), size, size,
-                                                    GDK_INTERP_BILINEAR);
-        image = gtk_image_new_from_pixbuf(scaled);
-        g_object_unref(scaled);
+        int wanted = size * scale;
+        image = imageFrom(scaledToFit(bestIcon(icons, wanted), wanted), scale);
       }
       // Only the list's cells are freed; the pixbufs in it stay with GTK.
       g_list_free(icons);
@@ -67,7 +121,7 @@
   if (!spec.informative.empty())
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                              toUtf8(spec.informative).c_str());
-  if (GtkWidget* icon = iconFor(spec)) {
+  if (GtkWidget* icon = iconFor(spec, highestScale(gtk_widget_get_display(dialog)))) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), icon);
